When a check in the table row tests fails, the output does not explain much. Differing host calls print as two long one-line vectors, and the reader has to find the differing field by eye. Failed checks on the counters and flags say nothing about the rest of the table state. If the first table does not start, the test carries on and reports further failures that are only consequences.

Failures should point at the first differing call and field, report the table state, and end a test whose table never started. What the tests accept must stay the same.

These tests compare the calls the host received with an expected list, and they do it with `EXPECT_EQ` on two `Lines` values. `Lines` is a vector of strings, so gtest prints each side as one brace-enclosed line of quoted strings. That is tolerable for two short breaks, but not for lists that hold cell descriptions.

The color test shows the problem best. Each expected `SOTableCellDescribe` string carries the size, the width, two fixed fields, two colors and then eight edge values. If one color is wrong, the failure shows two very long lines that are equal except for a few characters, and finding them is manual work.

The second weakness is in `StartFirstTable`. It uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion only returns from the function it stands in. The tests call the helper as a plain statement, so they continue after it has given up. They then set counters and call `RowStart` or `TableEnd` on a record with no started table. The useful failure is followed by others that are merely consequences, or perhaps by a crash.

The third weakness concerns the scalar checks. `rowsStarted`, `cellsStarted`, `readStatus` and `tableIndex` are checked one at a time, and a failure prints just the value in question. These handlers are driven by several of those fields together, so the first question after a wrong counter is what the mode bits and the table pointer were.

For the call lists I want one function, `CallsAre`, which takes the recorded calls from the fixture and returns a `testing::AssertionResult`. The comparison inside remains `made == expected` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts. The extra work happens once the lists are known to differ.

On a difference it walks both lists to the first call that is not equal, and then walks those two calls to the first differing character. It steps back from there to the start of the word, because a trace field such as `@32=0xffffff` only makes sense as a whole. The message prints both calls from that word on. The full lists follow, through `JoinLines`, which the test support already provides for readable failure messages.

Take the color test and suppose the started cell wrongly got the row color. Call 4, after two cell breaks and the row description, would hold `@32=0xff00` where `@32=0xffffff` is expected. Today that difference sits in the middle of two long vectors. With the new message the output says that call 4 differs, the made line begins with `@32=0xff00`, and the expected line begins with `@32=0xffffff`.

A list that is too short needs care, since there is no call to show at the differing position. In the row count test six calls are expected. If the closing row break were missing, five calls would match and the sixth would exist on one side only. `CallAt` then gives `(no call)`, so the message reads as call 6 differing, with 5 made and 6 expected, and shows the missing `SOEmitBreak 19 0` in full. An extra call at the end works the same way with the sides exchanged.

I considered printing just the differing word from each call. That goes wrong when one call is a prefix of the other, because the last common word would appear on both sides and look identical. Printing the remainder of each call avoids this, since the longer call visibly goes on. I also considered simply comparing `JoinLines` of both sides and relying on gtest's own diff of multi-line strings, but that marks whole lines and leaves the search within a cell description to the reader.

For the record I add `TableState`, which formats the read status, the parse mode, the table index, the two counters, the last character and whether a current table is set. It deliberately does not read through `rec->table`. A test may be failing precisely because that pointer is wrong, and a diagnostic must not crash while describing the fault.

`TableState` is streamed into the scalar checks, where gtest evaluates it only on failure, so the text describes the record at that moment. In the refused measuring test several checks follow one event, so a `SCOPED_TRACE` after the refused start records the state once. I label that trace with the moment it belongs to, because it also accompanies later failures in the same test, when the record has moved on.

For the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `StartFirstTable` return a bool and assert on it, but that would duplicate what its own assertions already say. The macro ends the calling test while keeping the helper's failure as the explanation. The comment above the helper should state this expectation, since nothing in a `void` signature suggests it.

The row break test loops over two stop settings, and only its first check streams `every`. A failure of the `cellsStarted` or `lastChar` check therefore does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body covers all three checks and the table start as well, so the lone `<< every` can give way to the table state.

No expected value changes: the same lists, counters and flags are checked in the same order, and `CallsAre` consumes the recorded lines exactly as the direct `TakeLines` calls do. That matters where one test takes the lines twice. The existing cases therefore pin the success path of `CallsAre`. The failure text is best confirmed by temporarily altering an expected width, which should name the cell's call and begin both lines at the `@16` field.

@@ -34,14 +34,58 @@
     return t;
 }
 
-/* A fixture whose first table has been started: its calls taken. */
+/* The record's table state in one line, for the messages of failed checks. */
+std::string TableState(const ProcRecord* rec) {
+    const SaveData& save = rec->save;
+    return "table state: readStatus=" + Hex(rec->readStatus) + " parseMode=" + Hex(save.parseMode) +
+           " tableIndex=" + Hex(save.tableIndex) + " rowsStarted=" + std::to_string(save.rowsStarted) +
+           " cellsStarted=" + std::to_string(save.cellsStarted) + " lastChar=" + Hex(save.lastChar) +
+           " table=" + (rec->table == nullptr ? "none" : "set");
+}
+
+/* The call at a place of a list, or a note that the list ends before it. */
+std::string CallAt(const Lines& calls, size_t at) {
+    return at < calls.size() ? calls[at] : std::string("(no call)");
+}
+
+/* Where the first word that differs starts, in two different calls. */
+size_t DifferingWord(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    while (at > 0 && a[at - 1] != ' ') --at;
+    return at;
+}
+
+/* Takes the calls recorded since the last time and compares them with the
+** expected ones. The message names the first call that differs, shows it
+** on both sides from the word where they part, and lists all the calls. */
+::testing::AssertionResult CallsAre(ProcFixture& f, const Lines& expected) {
+    const Lines made = f.TakeLines();
+    if (made == expected) return ::testing::AssertionSuccess();
+    size_t call = 0;
+    while (call < made.size() && call < expected.size() && made[call] == expected[call]) ++call;
+    const std::string madeCall = CallAt(made, call);
+    const std::string expectedCall = CallAt(expected, call);
+    const size_t word = DifferingWord(madeCall, expectedCall);
+    return ::testing::AssertionFailure()
+           << "call " << call + 1 << " differs (" << made.size() << " made, " << expected.size() << " expected)\n"
+           << "made:     " << madeCall.substr(word) << "\n"
+           << "expected: " << expectedCall.substr(word) << "\n"
+           << TableState(f.rec) << "\n"
+           << "all calls made:\n" << JoinLines(made)
+           << "all calls expected:\n" << JoinLines(expected);
+}
+
+/* Starts the fixture's first table and takes its calls. A failed ASSERT
+** only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that a
+** test whose table did not start ends there. */
 void StartFirstTable(ProcFixture& f) {
-    ASSERT_TRUE(ReadToTable(f));
+    ASSERT_TRUE(ReadToTable(f)) << "no table start tag was read; " << TableState(f.rec);
     Token table = TableToken();
     TableStart(&table, f.rec);
-    ASSERT_TRUE(f.rec->save.parseMode & MODE_TABLE);
-    ASSERT_NE(f.rec->table, nullptr);
-    EXPECT_EQ(f.TakeLines(), TableBegin());
+    ASSERT_TRUE(f.rec->save.parseMode & MODE_TABLE) << TableState(f.rec);
+    ASSERT_NE(f.rec->table, nullptr) << TableState(f.rec);
+    EXPECT_TRUE(CallsAre(f, TableBegin()));
 }
 
 const std::string kTwoColumns = "<wml><card><table columns=2><td>a</td><td>b</td></table></card></wml>";
@@ -53,11 +97,12 @@
     HeapFailNth(1);
     TableStart(&table, f.rec);
     HeapFailNth(0);
+    SCOPED_TRACE("after the refused start, " + TableState(f.rec));
     EXPECT_TRUE(f.rec->readStatus & READ_OUT_OF_MEMORY);
     EXPECT_FALSE(f.rec->save.parseMode & MODE_TABLE);
     EXPECT_EQ(f.rec->save.tableIndex, NONE16);
     EXPECT_EQ(f.rec->table, nullptr);
-    EXPECT_TRUE(f.TakeLines().empty());
+    EXPECT_TRUE(CallsAre(f, Lines{}));
 
     /* Its cells and rows have no effect; its end is one cell break and the
     ** paragraph alignment, no SOTableEnd. */
@@ -69,17 +114,17 @@
     Token tr{};
     tr.elementId = EL_TR;
     RowStart(&tr, f.rec);
-    EXPECT_EQ(f.rec->save.rowsStarted, 0);
-    TableEnd(f.rec);
-    EXPECT_EQ(f.TakeLines(), Join({{kCellBreak}, LeftAlign()}));
+    EXPECT_EQ(f.rec->save.rowsStarted, 0) << TableState(f.rec);
+    TableEnd(f.rec);
+    EXPECT_TRUE(CallsAre(f, Join({{kCellBreak}, LeftAlign()})));
 }
 
 TEST(TableRows, CellColorsAndEdgesFollowTheDefaultRowColor) {
     ProcFixture f(kTwoColumns);
     f.rec->save.defaultRowColor = 0x00FF00;
-    StartFirstTable(f);
-    Token td = CellToken();
-    ASSERT_TRUE(CellStartWithRow(&td, f.rec));
+    ASSERT_NO_FATAL_FAILURE(StartFirstTable(f));
+    Token td = CellToken();
+    ASSERT_TRUE(CellStartWithRow(&td, f.rec)) << TableState(f.rec);
     /* A started cell is white, the other has the row color; the edges take
     ** the complement of the default row color. */
     TableEnd(f.rec);
@@ -89,19 +134,20 @@
                         "SOTableCellDescribe @0=0x80 @16=0xb0 @24=0xd @28=0xff @32=0xff00 @36=0xff00" + edges,
                         kRowBreak},
                        TableEnd()});
-    EXPECT_EQ(f.TakeLines(), want);
+    EXPECT_TRUE(CallsAre(f, want));
 }
 
 TEST(TableRows, RowBreakAnsweredOneRequestsAStop) {
     for (uint32_t every : {0u, 1u}) {
         ProcFixture f(kTwoColumns);
-        StartFirstTable(f);
+        SCOPED_TRACE("host stops at every nth break, n = " + std::to_string(every));
+        ASSERT_NO_FATAL_FAILURE(StartFirstTable(f));
         f.rec->readStatus = 0;
         f.StopEvery(every);
         RowEnd(f.rec);
-        EXPECT_EQ(f.rec->readStatus, every == 1 ? READ_STOP_REQUESTED : 0) << every;
-        EXPECT_EQ(f.rec->save.cellsStarted, 0);
-        EXPECT_EQ(f.rec->save.lastChar, 0);
+        EXPECT_EQ(f.rec->readStatus, every == 1 ? READ_STOP_REQUESTED : 0) << TableState(f.rec);
+        EXPECT_EQ(f.rec->save.cellsStarted, 0) << TableState(f.rec);
+        EXPECT_EQ(f.rec->save.lastChar, 0) << TableState(f.rec);
     }
 }
 
@@ -109,27 +155,27 @@
     /* A table of 65 536 rows must not take its last row for a first one:
     ** the count stays at its largest value and each row is still closed. */
     ProcFixture f(kTwoColumns);
-    StartFirstTable(f);
+    ASSERT_NO_FATAL_FAILURE(StartFirstTable(f));
     f.rec->save.rowsStarted = 0xFFFF;
     f.rec->save.cellsStarted = 1;
     Token tr{};
     tr.elementId = EL_TR;
     RowStart(&tr, f.rec);
-    EXPECT_EQ(f.rec->save.rowsStarted, 0xFFFF);
-    EXPECT_EQ(f.TakeLines(), (Lines{kCellBreak, kCellBreak, Row(2), Cell(166), Cell(176), kRowBreak}));
+    EXPECT_EQ(f.rec->save.rowsStarted, 0xFFFF) << TableState(f.rec);
+    EXPECT_TRUE(CallsAre(f, Lines{kCellBreak, kCellBreak, Row(2), Cell(166), Cell(176), kRowBreak}));
 }
 
 TEST(TableRows, CellCountFromTheHostBeyondTheColumns) {
     ProcFixture f(kTwoColumns);
-    StartFirstTable(f);
+    ASSERT_NO_FATAL_FAILURE(StartFirstTable(f));
     f.rec->save.rowsStarted = 1;
     f.rec->save.cellsStarted = 500;
     Token td = CellToken();
-    EXPECT_EQ(CellStart(&td, f.rec), 0);
-    EXPECT_EQ(f.rec->save.cellsStarted, 500);
+    EXPECT_EQ(CellStart(&td, f.rec), 0) << TableState(f.rec);
+    EXPECT_EQ(f.rec->save.cellsStarted, 500) << TableState(f.rec);
     /* More cells than columns: no filling, the row is described. */
     TableEnd(f.rec);
-    EXPECT_EQ(f.TakeLines(), Join({{Row(2), Cell(166), Cell(176), kRowBreak}, TableEnd()}));
+    EXPECT_TRUE(CallsAre(f, Join({{Row(2), Cell(166), Cell(176), kRowBreak}, TableEnd()})));
 }
 
 TEST(TableRows, TableTheStoreDoesNotHoldIsOneOfNoColumns) {
@@ -140,15 +186,15 @@
     f.rec->save.rowsStarted = 1;
     f.rec->save.cellsStarted = 3;
     Token td = CellToken();
-    EXPECT_EQ(CellStart(&td, f.rec), 0);
-    EXPECT_EQ(f.rec->save.cellsStarted, 3);
+    EXPECT_EQ(CellStart(&td, f.rec), 0) << TableState(f.rec);
+    EXPECT_EQ(f.rec->save.cellsStarted, 3) << TableState(f.rec);
     Token tr{};
     tr.elementId = EL_TR;
     RowStart(&tr, f.rec);
-    EXPECT_EQ(f.TakeLines(), (Lines{Row(0), kRowBreak}));
-    TableEnd(f.rec);
-    EXPECT_EQ(f.TakeLines(), Join({{kCellBreak, Row(0), kRowBreak}, TableEnd()}));
-    EXPECT_EQ(f.rec->save.tableIndex, NONE16);
+    EXPECT_TRUE(CallsAre(f, Lines{Row(0), kRowBreak}));
+    TableEnd(f.rec);
+    EXPECT_TRUE(CallsAre(f, Join({{kCellBreak, Row(0), kRowBreak}, TableEnd()})));
+    EXPECT_EQ(f.rec->save.tableIndex, NONE16) << TableState(f.rec);
 }
 
 } // namespace
